The settings tests leave two gaps. After the damaged files, they compare just the studio address and one slot's secret with what was loaded before, and only once at the end, so a failed load that overwrites other slots goes unnoticed. The generated files are also all damaged, so nothing shows that a well-formed file really replaces the address and puts each secret in its own slot. Please check the address and all five secrets after every damaged file, add damaged secrets at the first and last entry and a secrets value that is no list, and cover a successful load of a generated file. The shipped settings must be loaded again afterwards.

The damaged-file test promises in its name that a failed load keeps what was loaded. What it actually holds on to is `url` and `slot2`, and it compares both once, after the loop over the cases. The header makes a wider promise: on failure, `Load` keeps what was loaded before, which covers the address and five secrets. Four of those secrets are never compared after a failure.

The gap matters because of where the bad entry sits. `Secrets` puts the odd entry at index 2, and index 2 is also the slot that the test compares. Suppose a loader checks the address and the length of the list first, then decodes each entry straight into the shared state and stops at the first bad one. For the short secret at index 2, it would overwrite slots 0 and 1 with thirty-two bytes of 0xaa and leave slot 2 alone. The present comparison of slot 2 would still pass, although two slots now hold the wrong keys. With all five slots compared, the same input fails at that case.

I therefore want a copy of everything that can be loaded, taken before the first damaged file. A small struct, `Loaded`, with the address and an array of `Settings::Secret` does this, and `CurrentSettings` fills it through the public accessors. `Application.h` already uses a defaulted `operator==`, so the language version allows the same here. `SlotSecret` can return null, so the copy leaves zeros for a null slot instead of dereferencing it. A loader that dropped its secrets would then give a failed comparison and not a crash.

The comparison belongs inside the loop. At the end of the test, a failure says that something changed but not which file did it. After each case, the message can carry `c.name`. Later cases may repeat the failure once the state is wrong, but the first one reported names the culprit. I use `EXPECT_TRUE` on the equality because a printed struct of 160 key bytes would help nobody.

The position of the bad entry should also vary. I give `Secrets` a second optional parameter for the index, with 2 as the default, so the existing calls build the same text as before. Two new rows use it: a 63-character secret at index 0, which must be reported as entry 0, and a 65-character one at index 4, which must be reported as entry 4. The table already expects zero-based entry numbers, since the list of bare numbers is reported as entry 0. The last-entry row is also the hardest one for keeping the old state, because four valid entries come before the bad one.

The 65-character secret fills a gap of its own: the present values are either one character short or of the right length with bad digits, and none is too long. A loader that decodes the first 64 characters and ignores the rest would accept it, although the header asks for strings of 64 hex digits. I build it from the letter b, so it contains `secret63` as a substring, and the existing check that the message does not show `secret63` covers it as well.

One more row gives `slotSecrets` a single quoted string where a list belongs. The missing key is already covered, but a key of the wrong type is a different mistake, and the message should still name the key. For the new rows I take the address from the settings loaded at the start, wrapped in quotes. That address has just been accepted, so the secrets are the only thing wrong in those files.

The other gap is success. Every row in this table is a damaged file, and a loader that refused every generated file would satisfy the comparison with the old state. The new test writes a well-formed file whose address is the shipped one with a suffix, so that it differs from what is loaded. Its secrets count upwards from zero: slot 0 holds bytes 0 to 31, slot 1 holds 32 to 63, and slot 4 ends at 159. No value repeats, so swapped slots, reversed bytes or swapped hex digits all fail the comparison. With `kSecret` in every slot, none of these mistakes would show.

After that load, the test overwrites the file with a plain list and expects the load to fail while the counting secrets stay. This pins down that the last successful load is what survives, as opposed to the shipped file being read again. Opening the `std::ofstream` again truncates the file, and each temporary stream is closed at the end of its statement, so `LoadFile` reads complete text.

Because the settings are static, this test leaves a foreign address and foreign keys behind unless it cleans up. Other tests in the same program probably read them. The test therefore calls `Settings::Load` at its end and checks that the result equals its first copy, which also shows that a second load replaces a first one. From the moment the settings are replaced, I use only `EXPECT` checks, so a failed check does not return early and skip the restore.

I considered a fixture that owns the temporary folder and the restore. It would move the existing test to another suite name, because one suite cannot mix `TEST` and `TEST_F`, and a filter might rely on the current name. Two tests with a few lines of folder setup each do not justify that. The comment above the helpers does need new wording, because it says that the second test copies some of the settings and compares them at the end.

@@ -14,14 +14,15 @@
 namespace {
 // Loads the real settings, then feeds Settings::LoadFile a series of broken files and checks the
 // message each one gives. Secrets and File build the JSON text, so a case can spoil one part and
-// leave the rest valid. The loaded settings are shared static state: the second test copies some
-// of them first and compares at the end, to show that a failed load replaces nothing.
+// leave the rest valid. The loaded settings are shared static state: a test copies them first and
+// compares after each failed load, to show that it replaces nothing; a test that does replace them
+// loads the shipped ones again at its end.
 const std::string kSecret(64, 'a');
-// Gives a JSON list of count quoted secrets in which the entry at index 2 is `third`; with a count
-// below 3, `third` is not used.
-std::string Secrets(int count, const std::string& third = kSecret) {
+// Gives a JSON list of count quoted secrets in which the entry at index `at` is `odd`; with a count
+// of `at` or less, `odd` is not used.
+std::string Secrets(int count, const std::string& odd = kSecret, int at = 2) {
   std::string s = "[";
-  for (int i = 0; i < count; ++i) s += std::string(i ? ", " : "") + "\"" + (i == 2 ? third : kSecret) + "\"";
+  for (int i = 0; i < count; ++i) s += std::string(i ? ", " : "") + "\"" + (i == at ? odd : kSecret) + "\"";
   return s + "]";
 }
 // url goes in as raw JSON, so the caller adds the quotes; that lets a case pass the bare number 5.
@@ -34,6 +35,21 @@
   std::string text;  // nothing: no file at all
   const char* key;   // what the message must name
 };
+
+// A copy of everything a load can replace.
+struct Loaded {
+  std::string url;
+  std::array<Settings::Secret, Settings::kSlotCount> secrets{};
+  bool operator==(const Loaded&) const = default;
+};
+// A slot without a secret stays all zeros in the copy.
+Loaded CurrentSettings() {
+  Loaded now{Settings::studioUrl()};
+  for (int slot = 0; slot < Settings::kSlotCount; ++slot) {
+    if (const Settings::Secret* secret = Settings::SlotSecret(slot)) now.secrets[slot] = *secret;
+  }
+  return now;
+}
 }  // namespace
 
 TEST(Settings, TheShippedFileHasAnHttpsStudioAddressAndFiveDistinctSecrets) {
@@ -55,12 +71,12 @@
 TEST(Settings, ADamagedFileIsOneLineNamingFileAndKeyAndKeepsWhatWasLoaded) {
   std::string error;
   ASSERT_TRUE(Settings::Load(error)) << error;
-  const std::string url = Settings::studioUrl();
-  const Settings::Secret slot2 = *Settings::SlotSecret(2);
+  const Loaded before = CurrentSettings();
+  const std::string address = "\"" + before.url + "\"";
 
-  // One is a character short; the other has the full 64 characters but ends in two that are not
-  // hex digits, so each breaks a single rule.
-  const std::string secret63(63, 'b'), notHex = std::string(62, 'c') + "zz";
+  // One is a character short and one a character long; the last has the full 64 characters but
+  // ends in two that are not hex digits, so each breaks a single rule.
+  const std::string secret63(63, 'b'), secret65(65, 'b'), notHex = std::string(62, 'c') + "zz";
   const BadFile cases[] = {
       {"missing", "", "cannot be read"},
       {"not JSON", "{\"studioUrl\": ", "JSON"},
@@ -70,11 +86,14 @@
       {"address with a space", File("\"https://korvel.example/a b\"", Secrets(5)), "\"studioUrl\""},
       {"address not a string", File("5", Secrets(5)), "\"studioUrl\""},
       {"no secrets", "{\"studioUrl\": \"https://korvel.example/\"}", "\"slotSecrets\""},
+      {"secrets not a list", File(address, "\"" + kSecret + "\""), "\"slotSecrets\""},
       {"four secrets", File("\"https://korvel.example/\"", Secrets(4)), "\"slotSecrets\""},
       {"six secrets", File("\"https://korvel.example/\"", Secrets(6)), "\"slotSecrets\""},
       {"short secret", File("\"https://korvel.example/\"", Secrets(5, secret63)), "entry 2"},
       {"not hex", File("\"https://korvel.example/\"", Secrets(5, notHex)), "entry 2"},
       {"secret a number", File("\"https://korvel.example/\"", "[1, 2, 3, 4, 5]"), "entry 0"},
+      {"first secret short", File(address, Secrets(5, secret63, 0)), "entry 0"},
+      {"last secret long", File(address, Secrets(5, secret65, 4)), "entry 4"},
   };
   std::string pattern = (fs::temp_directory_path() / "contrail-settings-XXXXXX").string();
   // mkdtemp replaces the X's in place, so dir must be taken from pattern after this call.
@@ -93,9 +112,45 @@
     EXPECT_EQ(why.find('\n'), std::string::npos) << c.name;
     EXPECT_EQ(why.find(secret63), std::string::npos) << c.name << ": the message shows a secret";
     EXPECT_EQ(why.find(notHex), std::string::npos) << c.name << ": the message shows a secret";
+    EXPECT_TRUE(Settings::IsLoaded()) << c.name;
+    EXPECT_TRUE(CurrentSettings() == before) << c.name << ": the loaded settings changed";
   }
   fs::remove_all(dir);
-  EXPECT_TRUE(Settings::IsLoaded());
-  EXPECT_EQ(Settings::studioUrl(), url);
-  EXPECT_EQ(*Settings::SlotSecret(2), slot2);
 }
+
+TEST(Settings, AWellFormedFileReplacesTheAddressAndEverySecret) {
+  std::string error;
+  ASSERT_TRUE(Settings::Load(error)) << error;
+  const Loaded shipped = CurrentSettings();
+
+  // The bytes count up through all the secrets, so each has its own value and a byte or a slot in
+  // the wrong place shows.
+  Loaded wanted{shipped.url + "/next"};
+  const char* const digits = "0123456789abcdef";
+  std::string list;
+  unsigned char next = 0;
+  for (auto& secret : wanted.secrets) {
+    list += list.empty() ? "[\"" : ", \"";
+    for (auto& byte : secret) {
+      byte = next++;
+      list += {digits[byte / 16], digits[byte % 16]};
+    }
+    list += "\"";
+  }
+  std::string pattern = (fs::temp_directory_path() / "settings-file-XXXXXX").string();
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const fs::path path = fs::path(pattern) / "settings.json";
+  std::ofstream(path) << File("\"" + wanted.url + "\"", list + "]");
+  EXPECT_TRUE(Settings::LoadFile(path.string(), error)) << error;
+  EXPECT_TRUE(CurrentSettings() == wanted) << "the file's settings are not the loaded ones";
+
+  // A failed load now keeps these settings; it does not go back to the shipped ones.
+  std::ofstream(path) << "[1, 2]";
+  EXPECT_FALSE(Settings::LoadFile(path.string(), error));
+  EXPECT_TRUE(CurrentSettings() == wanted) << "the failed load changed the settings";
+  fs::remove_all(pattern);
+
+  // Only EXPECT since the first LoadFile, so the shipped settings come back in any case.
+  EXPECT_TRUE(Settings::Load(error)) << error;
+  EXPECT_TRUE(CurrentSettings() == shipped) << "the shipped settings are not back";
+}
